Loading a saved column list goes wrong when a name in it leads to no column. That name still counts as a shown column when the fixed columns are provided for, and it still takes a rank in the column order. Columns the list does not name can then end up between two that it does. Also, if the persistence or the instantiator raises midway, the grid is left half rearranged with its update batch open. Names without a column should have no influence on the result. A failure while reading or making columns should leave the column tables as they were and the grid usable.

ChargerColonnes does everything for a name in a single pass. It finds the column or has the instantiator make it, reads its saved editing flag and widths, and puts it in its place in the tables. Before that pass it counts the shown entries against FFixedCols. Both problems come from this mixture: decisions are taken on the raw list before anyone knows which names have a column, and the owner's code runs while the tables are already being rearranged.

The first symptom is the column order. The target rank is p, the index in the raw list, capped at the last index of the ordered table. The loop leaves a name without a column through continue, but p has still advanced. Suppose the ordered table holds A, B, C, there is no instantiator, and the list is X, A, B, all shown. X is skipped. A has p equal to 1 and moves from 0 to 1, which gives B, A, C. B has p equal to 2 and moves from 0 to 2, which gives A, C, B. The list asked for A followed by B, yet C, which it does not name, now sits between them.

The displayed table does not suffer in the same way, because cible is the index the next shown entry takes and a skipped name does not advance it. The two tables can therefore disagree after the same load. Since saved ranks are probably taken from the ordered table, the wrong order would then be written back at the next save.

The second symptom is the fixed-column rule. The count_if runs over every entry of the list, including names that will never give a column. With FFixedCols at 2 and the list X shown, A shown, B hidden, visibles is already 2, so the loop that turns entries on breaks at once. X then gives nothing and B keeps its hidden mark, which leaves one shown column from the list for two fixed ones. The comment says the fixed columns need as many shown columns, and here that promise is not kept.

The third symptom is failure. InstancierColonne, LireEditable, LireLargeurMM and LireLargeur are all supplied by the owner, and all of them are called after DebutChargementColonnes or DebutMiseAJour. The comment there argues that the matching end call is reached because the loop never returns, but an exception gets past that argument. If LireLargeur raises on the third of four names, the first two columns are already placed and nothing closes the batch. The program already allows for a failing persistence when the grid is released, so a failing one during a load is a fair case to handle.

I split the load into two steps. ResoudreColonnes first turns the list into entries that each hold a column, its visibility and its saved pixel width, and it drops the names that give no column. ChargerColonnes then opens the batch and places those entries. The fixed-column rule runs between the two steps, in CompleterVisibles, on entries that are known to have a column.

A smaller remedy would be a second counter next to p that advances only when a column is found. That would cure the order but not the fixed columns, because that count has to be settled before the first column is placed. Wrapping the existing loop in a try block that closes the batch would not be enough either: the grid would be usable again, but with half of the new layout in its tables. Resolving first deals with all three symptoms through one cause.

With the new code, the list X, A, B over A, B, C resolves to two entries, A and B. Their ranks are 0 and 1, both columns are already there, and the table stays A, B, C. In the fixed-column example the entries are A shown and B hidden. The count is 1, which is below 2, so B is turned on and both fixed columns have a column from the list.

New columns need care, because they have to belong to someone while the rest of the list is still being read. CreerColonne adds the column to the creation table, which owns its descriptors, before it reads anything from the persistence. The number is still worked out just before the addition, so an unnumbered column made when seven exist still becomes number 8. Adding it at once also means that a name repeated later in the list finds the column instead of asking for another, as it does today.

If something raises during the resolving step, ResoudreColonnes deletes the columns it added, starting from the end of the creation table, and lets the exception continue to the caller. Deleting from that table frees them, so nothing leaks. The saved widths of known columns are only kept in the entries until placing starts, so a failed load does not give a few columns their saved width and leave the others alone. SynchroniserLargeurs still comes first and runs before any new column exists, as it does now.

The rules for the values themselves do not change. The saved flag can take editing away from a new column but cannot grant it. Millimetres give a new column its first width, and a positive pixel width replaces it, for known and new columns alike. A zero pixel width leaves the column's own width in place.

I keep the cap on the rank. A name without a column can no longer push p past the end, but a name given twice still can, and I do not want to give repeated names a new meaning here. The comment beside the cap has to change, since its present explanation rests on skipped names.

What a caller notices is limited to the cases above, plus the moment of the calls: the instantiator and the persistence are now called before the update batch opens. For a list whose names all have a column, the ranks and the fixed-column count come out as before. A handler that raises while the columns are being placed is a separate matter, and I leave that part of the loop as it is.

Tests should pin down the X, A, B list over A, B, C by checking the ordered table, and the two fixed columns with an unknown shown name in front. A third test should use a persistence whose LireLargeur raises on a later name, after the instantiator has made a column for an earlier one. It should check that the exception reaches the caller, that the three tables have their former contents, that GetMiseAJourBloquee answers false, and that a second load with a working persistence succeeds.

@@ -3,6 +3,8 @@
 // columns back: order and visibility applied by name, unknown columns made by the instantiator.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "listgrid/grille/colonnes/InfoColonne.h"
 #include "listgrid/grille/colonnes/PersistanceColonnes.h"
@@ -17,10 +19,12 @@
 
 // Carries the column set between the grid's three tables (by creation, in order, displayed) and
 // the persistence. Saving opens a writer, settles the order against the one saved before, then
-// writes each column's facts as the flag bits ask. Loading walks the saved names once, finding or
-// making each column and putting it in place in the tables, and only then hands the column count
-// and widths to the grid. Names tie the two sides together; positions are worked out again each
-// time.
+// writes each column's facts as the flag bits ask. Loading goes in two steps: every saved name is
+// first resolved to its column, found or made, with what the persistence says of it; the columns
+// obtained are then put in place in the tables, and the column count and widths handed to the
+// grid. The owner's persistence and instantiator are called in the first step, so that their
+// failure finds the layout untouched. Names tie the two sides together; positions are worked out
+// again each time.
 constexpr int SauverOrdre = 1;
 constexpr int SauverLargeurs = 2;
 constexpr int SauverVisibilite = 4;
@@ -56,6 +60,79 @@
 
 int PixelsDe(int AMillimetres, int ADPI) {
   return static_cast<int>(std::lround(AMillimetres * ADPI / 25.4));
+}
+
+// One entry of a saved list whose name has led to a column, with what placing it needs.
+struct TColonneChargee {
+  TAbstractInfoColonne *Colonne = nullptr;
+  bool Visible = false;
+  int Largeur = 0;  // the saved width in pixels; 0 leaves the column its own
+};
+
+// Makes the column of a saved name the grid does not know and adds it to the creation table,
+// which owns it from then on. Null without an instantiator or when it makes none.
+TAbstractInfoColonne *CreerColonne(TVelmoListe &AGrille, TVelmoListePrive &AEtat,
+                                   const QString &ANom, int ADPI) {
+  if (!AEtat.FInstanciateurColonnes) return nullptr;
+  TAbstractInfoColonne *c = AEtat.FInstanciateurColonnes->InstancierColonne(
+      ANom, AEtat.FPersistanceColonnes.get(), &AGrille);
+  if (!c) return nullptr;
+  c->KaldaStringList = &AGrille;
+  TTableInfoColonneOrdreCreation *creation = AGrille.GetColonnesParCreation();
+  // Read before the column is added: with 7 columns already made, an unnumbered one becomes 8.
+  if (c->Numero == 0) c->Numero = creation->Count() + 1;
+  // Added before the persistence is read: if a read raises, the column already has its owner.
+  creation->Add(c);
+  if (AEtat.FPersistanceColonnes) {
+    // The saved flag can take editing away from a new column but can't grant it.
+    c->SetEditable(c->Editable() && AEtat.FPersistanceColonnes->LireEditable(ANom));
+    c->LargeurMM = AEtat.FPersistanceColonnes->LireLargeurMM(ANom);
+    if (c->LargeurMM > 0) c->Largeur = PixelsDe(c->LargeurMM, ADPI);
+  }
+  return c;
+}
+
+// The entries of AListe that have a column, in the same order; a name that yields none is left
+// out. When the persistence or the instantiator raises, the columns made here are freed and the
+// error goes on: the grid has the columns it had.
+std::vector<TColonneChargee> ResoudreColonnes(TVelmoListe &AGrille, TVelmoListePrive &AEtat,
+                                              const std::vector<std::pair<QString, bool>> &AListe,
+                                              int ADPI) {
+  TTableInfoColonneOrdreCreation *creation = AGrille.GetColonnesParCreation();
+  const int avant = creation->Count();
+  std::vector<TColonneChargee> colonnes;
+  colonnes.reserve(AListe.size());
+  try {
+    for (const auto &e : AListe) {
+      TColonneChargee chargee;
+      chargee.Colonne = creation->GetByNom(e.first);
+      if (!chargee.Colonne) chargee.Colonne = CreerColonne(AGrille, AEtat, e.first, ADPI);
+      if (!chargee.Colonne) continue;
+      chargee.Visible = e.second;
+      // Only noted here: a known column keeps its width until every name is resolved.
+      if (AEtat.FPersistanceColonnes)
+        chargee.Largeur = AEtat.FPersistanceColonnes->LireLargeur(e.first, ADPI);
+      colonnes.push_back(chargee);
+    }
+  } catch (...) {
+    while (creation->Count() > avant) creation->Delete(creation->Count() - 1);
+    throw;
+  }
+  return colonnes;
+}
+
+// The fixed columns need as many shown columns: with 2 fixed columns and only the first of three
+// entries shown, the second is turned on and the third stays hidden.
+void CompleterVisibles(std::vector<TColonneChargee> &AColonnes, int AFixes) {
+  int visibles = static_cast<int>(std::count_if(
+      AColonnes.begin(), AColonnes.end(), [](const TColonneChargee &e) { return e.Visible; }));
+  for (TColonneChargee &e : AColonnes) {
+    if (visibles >= AFixes) break;
+    if (!e.Visible) {
+      e.Visible = true;
+      ++visibles;
+    }
+  }
 }
 
 }  // namespace
@@ -153,22 +230,15 @@
 }
 
 // Columns the list doesn't name are not removed: they stay in the tables, pushed along as the
-// named ones are placed.
+// named ones are placed. A name that yields no column counts for nothing, neither in the order nor
+// among the shown columns.
 void TLiaisonGrille::ChargerColonnes(const std::vector<std::pair<QString, bool>> &AListe) {
-  std::vector<std::pair<QString, bool>> liste = AListe;
-  // The fixed columns need as many shown columns.
-  int visibles = static_cast<int>(
-      std::count_if(liste.begin(), liste.end(), [](const auto &e) { return e.second; }));
-  // With 2 fixed columns and only the first of three entries shown, the second is turned on and
-  // the third stays hidden.
-  for (auto &e : liste) {
-    if (visibles >= FEtat.FFixedCols) break;
-    if (!e.second) {
-      e.second = true;
-      ++visibles;
-    }
-  }
   FGrille.Colonnes().SynchroniserLargeurs();
+  // Before the update opens: an error of the persistence or the instantiator leaves from here with
+  // nothing to close.
+  std::vector<TColonneChargee> colonnes =
+      ResoudreColonnes(FGrille, FEtat, AListe, FGrille.GetCurrentPPI());
+  CompleterVisibles(colonnes, FEtat.FFixedCols);
   // The loop below skips entries with continue and never returns, so the matching end call, chosen
   // by the same test, is reached.
   if (FEtat.FListe)
@@ -176,44 +246,21 @@
   else
     FGrille.DebutMiseAJour();
   bool change = false;
-  const int dpi = FGrille.GetCurrentPPI();
   int cible = 0;  // the displayed index the next shown entry takes
-  for (size_t p = 0; p < liste.size(); ++p) {
-    const QString &nom = liste[p].first;
-    const bool visible = liste[p].second;
-    TAbstractInfoColonne *c = FGrille.Colonnes().GetColonnesParCreation()->GetByNom(nom);
-    if (!c) {
-      // A name that yields no column is skipped without advancing cible, so the next shown column
-      // closes the gap.
-      if (!FEtat.FInstanciateurColonnes) continue;
-      c = FEtat.FInstanciateurColonnes->InstancierColonne(nom, FEtat.FPersistanceColonnes.get(),
-                                                          &FGrille);
-      if (!c) continue;
-      c->KaldaStringList = &FGrille;
-      if (FEtat.FPersistanceColonnes) {
-        // The saved flag can take editing away from a new column but can't grant it.
-        c->SetEditable(c->Editable() && FEtat.FPersistanceColonnes->LireEditable(nom));
-        c->LargeurMM = FEtat.FPersistanceColonnes->LireLargeurMM(nom);
-        if (c->LargeurMM > 0) c->Largeur = PixelsDe(c->LargeurMM, dpi);
-      }
-      // Read before the column is added: with 7 columns already made, an unnumbered one becomes 8.
-      if (c->Numero == 0) c->Numero = FGrille.Colonnes().GetColonnesParCreation()->Count() + 1;
-      FGrille.Colonnes().GetColonnesParCreation()->Add(c);
-    }
+  for (size_t p = 0; p < colonnes.size(); ++p) {
+    TAbstractInfoColonne *c = colonnes[p].Colonne;
+    const bool visible = colonnes[p].Visible;
     if (FGrille.Colonnes().GetColonnesOrdonnees()->IndexOf(c) < 0)
       FGrille.Colonnes().GetColonnesOrdonnees()->Add(c);
     const int ordonnee = FGrille.Colonnes().GetColonnesOrdonnees()->IndexOf(c);
-    // p also counts skipped names, so it can pass the end: the fifth name in a table of four goes
-    // to index 3.
+    // A name given twice can make p pass the end: the fifth entry for a table of four goes to
+    // index 3.
     const int position =
         std::min(static_cast<int>(p), FGrille.Colonnes().GetColonnesOrdonnees()->Count() - 1);
     if (ordonnee != position) FGrille.Colonnes().GetColonnesOrdonnees()->Move(ordonnee, position);
-    if (FEtat.FPersistanceColonnes) {
-      // Read for known and new columns alike; a positive value replaces the width worked out from
-      // millimetres.
-      const int largeur = FEtat.FPersistanceColonnes->LireLargeur(nom, dpi);
-      if (largeur > 0) c->Largeur = largeur;
-    }
+    // For known and new columns alike; a positive value replaces the width worked out from
+    // millimetres.
+    if (colonnes[p].Largeur > 0) c->Largeur = colonnes[p].Largeur;
     const int affichee = FGrille.Colonnes().GetColonnesAffichees()->IndexOf(c);
     if (visible != (affichee >= 0)) change = true;
     if (!visible) {
